The step-7 tests of the stand judgement can accept a wrong refusal. Where a case expects one, the full judgement is only asked whether it refuses at all, so a refusal by an earlier step passes. The DBH cases read the message of a refusal without knowing there is one, so a lost refusal is undefined behaviour instead of a failed check. Their stands also still claim a rotation age while giving a rotation DBH. These tests should pin the step and message of the refusal they expect, fail readably when it is missing, and show that steps 5 and 6 are refused before step 7.

The tests ask two functions for a judgement. `TreatmentProblem` answers for step 7 alone, and `JudgeStand` answers for steps 2 to 7 in order. Both return a `std::optional<StandProblem>`, whose value holds a step and a message. A test of such a function has to tell three outcomes apart: the stand passes, the stand is refused for the expected reason, or the stand is refused for some other reason. The present checks do not always manage that.

The clearest gap is in the loop over the cases. `TreatmentProblem` is compared by message and by step, but `JudgeStand` is reduced to `has_value()` and compared with `!c.message.empty()`. If the case expects a step-7 message and `JudgeStand` refuses the stand at step 5 because of its stocking, both sides are true and the check passes. A batch user would then see the wrong message, while this test stays green.

The second weakness is in the DBH test. It writes `TreatmentProblem(hardwood, kCommercial)->message`, and does the same twice for `second`. If a regression makes the function accept one of those stands, `->` is applied to an empty optional. That is undefined behaviour: the test program may crash or compare garbage, and the remaining tests may not run. These are the very regressions the checks exist for, so they should end in an ordinary failure that shows both values. The same three checks also ignore the step, so a right message under a wrong step number would go unnoticed.

The stands themselves have a related flaw. Both `hardwood` and `second` set `rotationAge` to 0 and give a `rotationDBH`, but they leave `byRotationAge` alone, and `StandValues` starts it as true. So they say that the simulation length is an age, and the age is 0. `TreatmentProblem` evidently gives the expected messages anyway, but the full judgement would probably refuse such a stand at step 6, where a rotation age has to be 20 to 120 years. Setting `byRotationAge` to false makes each stand say what its rotation values already mean.

I want one comparison that covers all three outcomes. `VerdictOf` turns an optional problem into text: the empty text when the stand passes, otherwise the step and the message together. `Refusal` builds the same form from an expected step and message, so the two sides cannot drift apart in layout. A missing refusal then compares as an empty text against the expected one, and a refusal by another step differs in its first few characters. In both cases gtest prints the two texts, which is enough to see what went wrong.

An alternative is `ASSERT_TRUE(problem)` before each use of `->`. It would remove the undefined behaviour, but it needs a named optional for every check and a separate comparison for the step, and it stops the test at the first lost refusal. Another is to extend the existing ternary form, `problem ? problem->message : ""`, to the other places. That repeats the expression many times and still leaves the step as a second check. An equality operator for `StandProblem` would belong in the header, and the program itself does not need one. Two small functions local to the tests are the lighter choice.

The loop shows the difference with values. Suppose a case expects `kTreatment1BothKindsText` and `JudgeStand` wrongly returns step 5 with a stocking message. Under the present lines, `has_value()` is true and `!c.message.empty()` is true, so nothing fails. Under the new lines, the actual text begins with "step 5: " and the expected one with "step 7: ", so the check fails and names the case through `c.what`. For a case with an empty message, the expected verdict is the empty text, and any refusal at all fails with its own step and message on display.

The second example is the treatment-2 DBH of 45 against a rotation DBH of 40. Today the check reads the message of whatever comes back. If the function returned nothing, that read would have no defined result. With `VerdictOf`, the same regression gives the empty text against "step 7: " followed by `kTreatment2DbhBeyondRotationText`, which is a plain failed expectation. While the function works as it should, both forms pass.

Once `second` has a consistent length, I can also put it through `JudgeStand`. The accepted pair, a treatment-2 DBH of 30 with a reduction of 25, should pass every step, because a rotation DBH of 40 cm lies within the 10 to 50 cm that step 6 allows. The DBH of 45 and the reduction of 70 should be refused at step 7 with the same texts that `TreatmentProblem` gives. That matters because only a batch sequence times a second treatment by DBH, and a batch sequence is judged with the full judgement.

I do not do the same for `hardwood`. That stand starts from `RedSpruce()` and changes the model and the species, and whether the remaining site values suit a hardwood species still has to be checked. A refusal at an earlier step would say nothing about DBH timing, which is what this case is for. Its two checks therefore stay with `TreatmentProblem`: the beyond-rotation refusal when `hardwoodByDbh` is true, and the empty verdict when it is false.

The order of the steps deserves a test of its own, since comparing exact verdicts only helps if some stand breaks more than one rule. I take a stand with both a reduction and a spacing, which step 7 refuses. Raising its rotation age to 130 must move the verdict of `JudgeStand` to step 6, while `TreatmentProblem` still reports both kinds. Adding a stocking of 150 must move it to step 5, ahead of the rotation age. The expected texts come from `RotationAgeProblem` and `StockingProblem`, so the test pins which rule speaks first without copying its wording. If either rule returned an empty text by mistake, the expected verdict would still carry its step prefix and would not match a passing stand.

The rest is small. The new functions use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what `stand_checks.h` brings in. The opening comment lists what the tests cover and should now mention the refusals of the earlier steps. `StandProblem::step` is a 16-bit integer and converts to the `int` parameter of `Refusal` without loss. No expectation becomes weaker: each replaced comparison still checks at least what it checked before, and program behaviour does not change, because only tests are involved.

@@ -1,10 +1,15 @@
 // Step 7 of the one judgement of a stand, on the thinnings that a pre-run found possible: what
 // the main window's boxes cannot hold but a batch sequence can (a value for a kind of thinning
 // that its time does not allow, both kinds at once, a hardwood or second treatment timed by
-// DBH), and the pre-run's times and choices read from a stand.
+// DBH), the refusals of earlier steps that come before it, and the pre-run's times and
+// choices read from a stand.
 #include "stand_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -25,6 +30,18 @@
 const TreatmentChoices kCommercial{true, false, false, 0};
 const TreatmentChoices kSpacingOnly{false, true, false, 2000};
 const TreatmentChoices kBoth{true, true, false, 2000};
+
+// The verdict expected of a stand that `step` refuses with `message`.
+std::string Refusal(int step, std::string_view message) {
+    return "step " + std::to_string(step) + ": " + std::string(message);
+}
+
+// A judgement as one text: the step and the message of a refusal, or the empty text for a
+// stand that passes. Compared whole, a refusal by another step or a missing one fails the
+// check and shows what came instead.
+std::string VerdictOf(const std::optional<StandProblem>& problem) {
+    return problem ? Refusal(problem->step, problem->message) : std::string();
+}
 
 TEST(TreatmentProblem, JudgesTheValuesOfClosedBoxesAsTheStepsWouldSeeThem) {
     const std::string both(kTreatment1BothKindsText);
@@ -54,10 +71,10 @@
         s.t1Age = GivenUnlessZero(c.age1);
         s.t1Reduction = GivenUnlessZero(c.reduction);
         s.t1Spacing = GivenUnlessZero(c.spacing);
-        const std::optional<StandProblem> problem = TreatmentProblem(s, c.choices);
-        EXPECT_EQ(problem ? problem->message : "", c.message) << c.what;
-        EXPECT_EQ(problem ? problem->step : 7, 7) << c.what;
-        EXPECT_EQ(JudgeStand(s, c.choices).has_value(), !c.message.empty()) << c.what;
+        const std::string expected = c.message.empty() ? std::string() : Refusal(7, c.message);
+        EXPECT_EQ(VerdictOf(TreatmentProblem(s, c.choices)), expected) << c.what;
+        // The steps before pass this stand, so the whole judgement is that of step 7.
+        EXPECT_EQ(VerdictOf(JudgeStand(s, c.choices)), expected) << c.what;
     }
 }
 
@@ -67,30 +84,58 @@
     StandValues hardwood = RedSpruce();
     hardwood.model = ModelKind::Hardwood;
     hardwood.speciesName = "Sugar Maple";
+    hardwood.byRotationAge = false;
     hardwood.rotationAge = 0;
     hardwood.rotationDBH = 30;
     hardwood.t1DBH = GivenUnlessZero(35);
     hardwood.t1Reduction = GivenUnlessZero(30);
     hardwood.hardwoodByDbh = true;
-    EXPECT_EQ(TreatmentProblem(hardwood, kCommercial)->message, kTreatment1BeyondRotationText);
+    EXPECT_EQ(VerdictOf(TreatmentProblem(hardwood, kCommercial)),
+              Refusal(7, kTreatment1BeyondRotationText));
     hardwood.hardwoodByDbh = false;
-    EXPECT_FALSE(TreatmentProblem(hardwood, kCommercial));
+    EXPECT_EQ(VerdictOf(TreatmentProblem(hardwood, kCommercial)), "");
 
     // A second treatment by DBH follows the first and the rotation DBH; no pre-run judges it.
     StandValues second = RedSpruce();
+    second.byRotationAge = false;
     second.rotationAge = 0;
     second.rotationDBH = 40;
     second.t1DBH = GivenUnlessZero(20);
     second.t1Reduction = GivenUnlessZero(30);
     second.t2DBH = GivenUnlessZero(30);
     second.t2Reduction = GivenUnlessZero(25);
-    EXPECT_FALSE(TreatmentProblem(second, kCommercial));
+    EXPECT_EQ(VerdictOf(TreatmentProblem(second, kCommercial)), "");
+    EXPECT_EQ(VerdictOf(JudgeStand(second, kCommercial)), "");
     second.t2DBH = GivenUnlessZero(45);
-    EXPECT_EQ(TreatmentProblem(second, kCommercial)->message, kTreatment2DbhBeyondRotationText);
+    const std::string beyondRotation = Refusal(7, kTreatment2DbhBeyondRotationText);
+    EXPECT_EQ(VerdictOf(TreatmentProblem(second, kCommercial)), beyondRotation);
+    EXPECT_EQ(VerdictOf(JudgeStand(second, kCommercial)), beyondRotation);
     second.t2DBH = GivenUnlessZero(30);
     second.t2Reduction = GivenUnlessZero(70);
-    EXPECT_EQ(TreatmentProblem(second, kCommercial)->message,
-              "Basal Area Reduction for treatment #2 must be in the range of 10 to 60 percent.");
+    const std::string reductionRange = Refusal(
+        7, "Basal Area Reduction for treatment #2 must be in the range of 10 to 60 percent.");
+    EXPECT_EQ(VerdictOf(TreatmentProblem(second, kCommercial)), reductionRange);
+    EXPECT_EQ(VerdictOf(JudgeStand(second, kCommercial)), reductionRange);
+}
+
+TEST(JudgeStand, RefusesAnEarlierStepBeforeTheTreatments) {
+    // Both kinds of thinning at once: step 7 refuses this stand throughout.
+    StandValues s = RedSpruce();
+    s.t1Age = GivenUnlessZero(45);
+    s.t1Reduction = GivenUnlessZero(30);
+    s.t1Spacing = GivenUnlessZero(2.0);
+    const std::string bothKinds = Refusal(7, kTreatment1BothKindsText);
+    EXPECT_EQ(VerdictOf(JudgeStand(s, kCommercial)), bothKinds);
+
+    // A rotation age out of its range is refused first; step 7 alone does not judge it.
+    s.rotationAge = 130;
+    EXPECT_EQ(VerdictOf(TreatmentProblem(s, kCommercial)), bothKinds);
+    EXPECT_EQ(VerdictOf(JudgeStand(s, kCommercial)), Refusal(6, RotationAgeProblem(130)));
+
+    // The stocking comes before the rotation age.
+    s.stocking = 150;
+    EXPECT_EQ(VerdictOf(TreatmentProblem(s, kCommercial)), bothKinds);
+    EXPECT_EQ(VerdictOf(JudgeStand(s, kCommercial)), Refusal(5, StockingProblem(150)));
 }
 
 TEST(PreRunTimingOf, ReadsTheTimesAsThePreRunReadsTheBoxes) {
